The circuit tests exercise the branch maths only through the full simulation, and on irregular sample times. The branch functions that the fits use for repeated evaluation on one window, and the branch voltages with given starting values, are not pinned down here, so a defect in them could go unnoticed. Please cover them: branch voltages on equally spaced samples, agreement with the simulation for voltages, residuals and signed derivatives, accumulation into an existing output, short windows, and decay of starting voltages. Also cover the input check itself, including an infinite last time stamp.

The opening comment of this test file says what it checks: the simulation against closed forms, and its Jacobian against central differences of the simulation itself. The tests call `simulate_rc`, either directly or through `branch_only`. That is a sound basis, but `circuit.hpp` declares more than `simulate_rc`, and its other functions have their own contracts.

The header says why those functions exist. The fits evaluate the voltage at every trial point and the derivatives only at accepted ones, so `rc_branch_voltage` and `rc_branch_derivatives` split the work of `add_rc_branch`. `BranchWindow` does the same for many pairs of resistance and capacitance on one set of samples. Whether other test files touch them still has to be checked, but the promises belong next to the circuit tests in any case.

The second gap is the sample times. The ramp test, for example, takes its times from `irregular_times(2000, 2)`. The header says that `BranchWindow` examines the pattern of the sample steps once, in its constructor. That probably means runs of equal steps get a faster treatment, and random steps would hardly ever produce such a run. Real measurements with a fixed sampling rate consist mostly of them.

So I want a second source of times, `equal_step_times`. It produces stretches of 200 samples with steps of 1, 0.25 and 10 s in turn, and the first stamp of each later stretch repeats the one before it. These steps and the start at 100 s are exact in binary, so the differences within a stretch are equal to the last bit. With steps of 0.1 s the differences would vary by rounding, and a comparison for equal steps might never succeed. I use 1003 samples, so the last stretch holds only three and the count is not a round number.

The reference on those times should be independent of the library, so I start with the closed-form step response. Take the branch of 0.05 ohm and 1000 F with a current of 1.7 A, which has a time constant of 50 s. After one step of 1 s the voltage must be 0.085 * (1 - e^-0.02), about 0.001683 V. At sample 200 no time passes, so the value stays at that of sample 199, about 0.08341 V. Today no test here asks for these numbers; the new test asks both `rc_branch_voltage` and `simulate_rc` for them.

Once the simulation is tied to a formula on both kinds of times, it can serve as the reference for the window object. I compare `BranchWindow::voltage` and `BranchWindow::derivatives` with the output and the Jacobian columns of `simulate_rc` at zero series resistance, where the output is just the branch voltage. One window serves several branches, and the first branch comes back at the end, because reuse with changing parameters is what the class is for.

The header promises the same values as the free functions, which would suggest exact comparison. I prefer a tolerance of 1e-12 of the largest value in the column. Two routes to the same formula may be compiled with different rounding, and a difference in the last bit is not a defect worth a failing test. A relative error per element would be worse, because derivatives pass through zero when the current changes. The small floor of 1e-300 covers a column that is zero throughout, as the capacitance derivative of the 1e-8 s branch is after a step.

`voltage` also takes an optional target and then writes the residual, target minus voltage. I check the call both with and without the target. The expected residual uses the voltage from the simulation instead of the one the window has just written, so an error shared by both outputs of the window cannot hide. Output arrays are filled with 7.0 beforehand, so an element that is never written shows up.

The derivative functions take a sign of +1 or -1, which a residual of the form target minus model needs. I test both signs. If the sign were ignored, the -1 case would be off by twice the derivative, far above the tolerance. For the free function this fits into the test with extreme time constants: `y` there is already the branch voltage because R0 is zero, and `J` holds the columns to compare with. That test then also covers the free function at time constants of 1e-8 s and 2.5e9 s.

The length of the window needs its own test. If runs of equal steps are handled in groups, a window that ends in the middle of a group takes a different route through the code. Since the response is causal, a window over the first `m` samples must give the first `m` voltages of the longer one. I run every `m` from 2 to 220, which crosses the change from 1 s to 0.25 s steps at sample 200. This needs no knowledge of any group size, which a list of chosen lengths would.

`add_rc_branch` differs from `rc_branch_voltage` in that it adds. The superposition test already has the right pieces: a series drop of `0.07 * i[k]` and two branches. I start an array with that drop, let `add_rc_branch` add each branch, and expect the simulated output. An implementation that overwrote the array would lose the drop, and already the first sample would be wrong, because the branches contribute nothing there.

`branch_voltages` takes time constants instead of capacitances, and starting voltages that may be empty for zero. The system is linear, so the expected voltage is the step response plus the starting voltage times e^(-dt/tau). With 0.02 ohm, 4 s, -0.8 A and a start of 0.03 V, the value at dt = 4 s is about -0.01011 + 0.01104, so about 0.0009 V. Dropping the start would give -0.0101 V. I use a constant current, since the formula is then simple and the decay is the point of the test.

For bad input, the present infinite-time case sets `t[0]` to infinity. Any finite `t[1]` is smaller than that, so the test for decreasing times alone would reject it. With the infinity in the last place, as in 0, 1, infinity, the times do not decrease, and only a check for finite times can raise `DataError`. I add that case for `simulate_rc` and for `check_rc_input`, which callers of the branch functions must satisfy themselves. For the latter I also pin a decreasing time, a NaN current, and the accepted repeated stamp.

All of this rests on documented behaviour, and the existing checks stay as they are. Two small things go with it: the opening comment should mention the branch functions, and the comparison helper uses `std::max`, so `<algorithm>` should be included directly. I leave out windows of a single sample for `BranchWindow`, because the header does not speak about that case and a fit on one sample makes no sense.

@@ -1,7 +1,9 @@
 // The circuit simulation against closed-form responses and its Jacobian
-// against central differences of the simulation itself.
+// against central differences of the simulation itself. The functions for
+// single branches are held to the same closed forms and to the simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,6 +44,26 @@
 struct Branch {
     double r, c;
 };
+
+// Times at a fixed sampling rate that changes now and then: stretches of 200 samples with steps of
+// 1, 0.25 and 10 s in turn. The first stamp of each later stretch repeats the one before it. All
+// stamps are exact in binary, so the steps within a stretch are equal to the last bit.
+std::vector<double> equal_step_times(std::size_t n) {
+    const double step[3] = {1.0, 0.25, 10.0};
+    std::vector<double> t(n);
+    t[0] = 100.0;
+    for (std::size_t k = 1; k < n; ++k) t[k] = t[k - 1] + (k % 200 == 0 ? 0.0 : step[(k / 200) % 3]);
+    return t;
+}
+
+// Expects got[k] = sign * want[k] for k < n, up to rounding relative to the largest wanted value.
+void expect_column(const double* got, const double* want, std::size_t n, const char* what, double sign = 1.0) {
+    double scale = 0.0;
+    for (std::size_t k = 0; k < n; ++k) scale = std::max(scale, std::abs(want[k]));
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(got[k], sign * want[k], 1e-12 * scale + 1e-300) << what << ", sample " << k << " of " << n;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +90,29 @@
             worst = std::max(worst, rel_err(y[k], want));
         }
         EXPECT_LT(worst, 1e-12) << "tau = " << tau;
+    }
+}
+
+// The same response on runs of equal steps, from the simulation and from the branch function.
+TEST(CircuitClosedForm, StepResponseMatchesExponentialOnEqualSteps) {
+    const auto t = equal_step_times(1003);
+    const double I = 1.7;
+    const std::vector<double> i(t.size(), I);
+    for (const Branch b : {Branch{1e-4, 1e-4}, Branch{0.02, 50.0}, Branch{0.05, 1000.0}, Branch{5e4, 5e4}}) {
+        const double tau = b.r * b.c;
+        const auto y = branch_only(t, i, b.r, b.c);
+        // Prefilled, so a sample that is not written shows up.
+        std::vector<double> v(t.size(), 7.0);
+        ecm::rc_branch_voltage(t.data(), i.data(), t.size(), b.r, b.c, v.data());
+        EXPECT_EQ(y[0], 0.0);
+        EXPECT_EQ(v[0], 0.0);
+        double worst = 0.0;
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            const double want = -I * b.r * std::expm1(-(t[k] - t[0]) / tau);
+            ASSERT_TRUE(std::isfinite(y[k]) && std::isfinite(v[k]));
+            worst = std::max({worst, rel_err(y[k], want), rel_err(v[k], want)});
+        }
+        EXPECT_LT(worst, 1e-11) << "tau = " << tau;
     }
 }
 
@@ -117,6 +162,15 @@
     // Both branches start uncharged, so the first output is exactly the series drop 0.07*i[0].
     EXPECT_DOUBLE_EQ(y[0], 0.07 * i[0]);
     for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(y[k], 0.07 * i[k] + y1[k] + y2[k], 1e-15);
+
+    // add_rc_branch adds to what the output already holds, here the series drop.
+    std::vector<double> sum(t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) sum[k] = 0.07 * i[k];
+    for (int b = 0; b < 2; ++b) {
+        ecm::add_rc_branch(t.data(), i.data(), t.size(), r[b], c[b], sum.data(), nullptr, nullptr);
+    }
+    EXPECT_DOUBLE_EQ(sum[0], 0.07 * i[0]);
+    expect_column(sum.data(), y.data(), t.size(), "accumulated output");
 }
 
 TEST(CircuitEdgeCases, ZeroCurrentGivesZeroAndRepeatedStampKeepsState) {
@@ -155,6 +209,18 @@
     t[0] = std::numeric_limits<double>::infinity();
     EXPECT_THROW(ecm::simulate_rc(t.data(), i.data(), 3, 0.1, &r, &c, 1, y.data(), nullptr), ecm::DataError);
     t[0] = 0.0;
+    // An infinite last stamp does not decrease, so only the check for finite times can reject it.
+    t[2] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ecm::simulate_rc(t.data(), i.data(), 3, 0.1, &r, &c, 1, y.data(), nullptr), ecm::DataError);
+    EXPECT_THROW(ecm::check_rc_input(t.data(), i.data(), 3), ecm::DataError);
+    t[2] = 0.5;  // earlier than t[1]
+    EXPECT_THROW(ecm::check_rc_input(t.data(), i.data(), 3), ecm::DataError);
+    t[2] = t[1];  // a repeated stamp is allowed
+    EXPECT_NO_THROW(ecm::check_rc_input(t.data(), i.data(), 3));
+    i[2] = nan;
+    EXPECT_THROW(ecm::check_rc_input(t.data(), i.data(), 3), ecm::DataError);
+    i[2] = 1.0;
+    t[2] = 2.0;
     EXPECT_THROW(ecm::simulate_rc(t.data(), i.data(), 3, 0.1, &bad_r, &c, 1, y.data(), nullptr), ecm::DataError);
     EXPECT_THROW(ecm::simulate_rc(t.data(), i.data(), 3, nan, &r, &c, 1, y.data(), nullptr), ecm::DataError);
     EXPECT_NO_THROW(ecm::simulate_rc(t.data(), i.data(), 3, 0.1, &r, &c, 1, y.data(), nullptr));
@@ -215,6 +281,75 @@
     }
 }
 
+// One window serves many branches, as in a fit. The first branch comes back at the end, so a value
+// left over from another branch would show.
+TEST(CircuitWindow, MatchesSimulationForManyBranches) {
+    const auto irregular = irregular_times(700, 6), equal = equal_step_times(1003);
+    for (const auto* times : {&irregular, &equal}) {
+        const auto& t = *times;
+        const std::size_t n = t.size();
+        std::vector<double> i(n), target(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            i[k] = (k / 30) % 2 == 0 ? -1.5 : 0.2 * std::cos(t[k]);
+            target[k] = 0.005 + 0.01 * std::sin(0.1 * t[k]);
+        }
+        const ecm::BranchWindow window(t.data(), i.data(), n);
+        for (const Branch b : {Branch{0.01, 3.0}, Branch{0.05, 1000.0}, Branch{2.0, 3000.0}, Branch{0.01, 3.0}}) {
+            std::vector<double> y(n), J(3 * n), want_f(n);
+            ecm::simulate_rc(t.data(), i.data(), n, 0.0, &b.r, &b.c, 1, y.data(), J.data());
+            for (std::size_t k = 0; k < n; ++k) want_f[k] = target[k] - y[k];
+
+            std::vector<double> v(n, 7.0), v2(n, 7.0), f(n, 7.0);
+            window.voltage(b.r, b.c, v.data());
+            expect_column(v.data(), y.data(), n, "voltage");
+            window.voltage(b.r, b.c, v2.data(), target.data(), f.data());
+            expect_column(v2.data(), y.data(), n, "voltage with target");
+            expect_column(f.data(), want_f.data(), n, "residual");
+            for (const double sign : {1.0, -1.0}) {
+                std::vector<double> dr(n, 7.0), dc(n, 7.0);
+                window.derivatives(b.r, b.c, v.data(), sign, dr.data(), dc.data());
+                expect_column(dr.data(), &J[n], n, "dv/dR", sign);
+                expect_column(dc.data(), &J[2 * n], n, "dv/dC", sign);
+            }
+        }
+    }
+}
+
+// Later samples cannot change earlier voltages, so a window may end anywhere in a run of equal steps.
+TEST(CircuitWindow, ShortWindowGivesStartOfLongOne) {
+    const auto t = equal_step_times(220);
+    std::vector<double> i(t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) i[k] = std::sin(0.3 * t[k]);
+    const auto full = branch_only(t, i, 0.05, 1000.0);
+    for (std::size_t m = 2; m <= t.size(); ++m) {
+        std::vector<double> v(m, 7.0);
+        ecm::BranchWindow(t.data(), i.data(), m).voltage(0.05, 1000.0, v.data());
+        expect_column(v.data(), full.data(), m, "short window");
+    }
+}
+
+// The circuit is linear, so a starting voltage u0 adds u0 e^{-dt/tau} to the response from zero.
+TEST(CircuitInitialState, StartingVoltageDecaysOnTopOfStepResponse) {
+    const auto t = irregular_times(600, 7);
+    const std::size_t n = t.size();
+    const double I = -0.8;
+    const std::vector<double> i(n, I), r = {0.02, 0.05}, tau = {4.0, 900.0}, u0 = {0.03, -0.01};
+    const auto from_zero = ecm::branch_voltages(t.data(), i.data(), n, r, tau, {});
+    const auto from_u0 = ecm::branch_voltages(t.data(), i.data(), n, r, tau, u0);
+    ASSERT_EQ(from_zero.size(), r.size());
+    ASSERT_EQ(from_u0.size(), r.size());
+    for (std::size_t b = 0; b < r.size(); ++b) {
+        ASSERT_EQ(from_zero[b].size(), n);
+        ASSERT_EQ(from_u0[b].size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = (t[k] - t[0]) / tau[b];
+            const double step = -I * r[b] * std::expm1(-x);
+            EXPECT_NEAR(from_zero[b][k], step, 1e-12) << "branch " << b << " sample " << k;
+            EXPECT_NEAR(from_u0[b][k], step + u0[b] * std::exp(-x), 1e-12) << "branch " << b << " sample " << k;
+        }
+    }
+}
+
 // The three branches have tau of 1e-8, 2.5e9 and 20 s. Columns n..2n-1 of `J` hold dv/dR and
 // columns 2n..3n-1 hold dv/dC.
 TEST(CircuitJacobian, ExtremeTimeConstantsHaveClosedFormDerivatives) {
@@ -234,6 +369,13 @@
         const std::size_t n = t.size();
         std::vector<double> y(n), J(3 * n);
         ecm::simulate_rc(t.data(), i.data(), n, 0.0, &b.r, &b.c, 1, y.data(), J.data());
+        // With R0 = 0, `y` is the branch voltage that rc_branch_derivatives expects.
+        for (const double sign : {1.0, -1.0}) {
+            std::vector<double> dv_dr(n, 7.0), dv_dc(n, 7.0);
+            ecm::rc_branch_derivatives(t.data(), i.data(), n, b.r, b.c, y.data(), sign, dv_dr.data(), dv_dc.data());
+            expect_column(dv_dr.data(), &J[n], n, "dv/dR", sign);
+            expect_column(dv_dc.data(), &J[2 * n], n, "dv/dC", sign);
+        }
         double scale_r = 0.0, scale_c = 0.0;
         for (std::size_t k = 1; k < n; ++k) {
             const double x = (t[k] - t[0]) / (b.r * b.c);
